Enter and Esc should do what a dialog's buttons do, and in two respects they don't. The About dialog ignores the standard IDOK and IDCANCEL commands while reporting them as handled, so a keyboard close that arrives as one of those leaves it open. In the small dialogs that share our key and ending helpers, Enter or Esc still takes effect when the matching button is disabled, so an action the user can't click can run from the keyboard. The standard commands should end the About dialog, and a disabled OK or Cancel button should block its key too. The close box must keep working as it does now.

The shared dialog code promises that a key press ends a dialog through the same command branch as its button. That holds in the simple case, because `PostEnterEsc` turns Enter into a posted WM_COMMAND with `okId` and Esc into one with `cancelId`. The promise breaks in two places: the About dialog does not know the standard command ids, and none of the helpers asks whether the button behind a key is usable.

I start with `ABOUTDLGBOX`. Its WM_COMMAND case compares `wParam` with 301 and 300 only, then returns TRUE whatever the id was. The dialog manager has its own handling of Enter and Esc and probably reports them as IDOK and IDCANCEL when a control has the focus, since the WM_CHAR case only helps when the character reaches the dialog procedure itself. With IDCANCEL, `wParam` is 2, neither comparison matches, and the TRUE says the message has been dealt with. The dialog stays open and nothing further happens.

`DialogOkCancel` already accepts IDOK beside `okId` and IDCANCEL beside `cancelId`, so the About dialog is simply a dialog that never adopted the shared ending. I could add two more comparisons to its WM_COMMAND case, but that would keep a second copy of the same rule, which is how the two drifted apart. Calling `DialogOkCancel` with 301, 300 and null actions gives the same results as today for the existing ids: 1 for 301 and 0 for 300. WM_CLOSE can go through the same call, because that branch also ends with 0.

One difference needs care. `DialogOkCancel` returns FALSE for a command it does not recognise, while the About dialog answers TRUE to any WM_COMMAND. I keep that answer by ignoring the helper's return value and returning TRUE from the case. The only commands whose effect changes are then 1 and 2, apart from the disabled-button rule described below.

The second problem is in `PostEnterEsc`. It looks at the character and posts, with no regard for the state of the control that carries the id. Take a dialog that passes 223 as `okId` and has disabled that button because its input is not acceptable yet. A mouse click does nothing, but character 13 posts 223, `DialogOkCancel` matches it, the ok action runs, and the dialog ends with 1. With the new check, character 13 still gives TRUE, but no command is posted and the dialog stays open. A character such as 65 gives FALSE before and after.

Checking only in `PostEnterEsc` would leave a way round it. A command that the dialog manager produces from a key goes straight to WM_COMMAND and never passes through that function. `DialogOkCancel` therefore has to check as well, and it should look at the button named by `okId` or `cancelId` even when the command arrived as IDOK or IDCANCEL. I apply the test to the explicit ids too: a disabled button cannot have been clicked, so such a command comes from a key, from program code, or from a queue entry older than the disabling. None of these should run the action.

Both functions need the same question answered, so a small static helper, `ButtonDisabled`, looks up the control with `GetDlgItem` and asks `IsWindowEnabled`. A dialog may pass an id for which it has no control, and in that case `GetDlgItem` gives 0. This must not count as disabled, or a dialog without a visible Cancel button would stop reacting to Esc. The helper therefore reports TRUE only for a control that exists and is disabled. It can stay private, because no other code has to call it.

A blocked key or command should still return TRUE. `PostEnterEsc` is documented to return TRUE when the character was one of its two, and its callers return that value directly from their dialog procedures. Returning FALSE would offer the key to default processing, which might act on it after all. The same reasoning applies in `DialogOkCancel`: the message was one of its own, and the decision was to do nothing.

The close box is a separate route and stays that way. The WM_CLOSE branch ends the dialog with 0 without running the cancel action, and it does not consult the cancel button. If a disabled Cancel button also blocked the close box, a dialog with both buttons disabled could not be dismissed by the user at all. I state this in the comment there, so that nobody later adds the check for symmetry.

Tests should send WM_COMMAND with 1 and 2 to the About dialog and expect results 1 and 0, and check that an unrelated id still gives TRUE and leaves it open. For the helpers, a dialog with a disabled OK button should survive both character 13 and a direct IDOK without its action running, then end normally once the button is enabled again. A dialog lacking the control should still end on Enter, and WM_CLOSE should end a dialog whose Cancel button is disabled.

@@ -3,9 +3,9 @@
 
 // Wraps modal message boxes, draws an inverting rectangle on the screen and holds the keyboard and
 // ending logic that small dialogs share. Enter and Esc become posted WM_COMMAND messages, so a key
-// press ends a dialog through the same command branch as its button. DialogOkCancel runs the
-// caller's action before EndDialog, while the controls can still be read. Nothing here keeps state
-// between calls.
+// press ends a dialog through the same command branch as its button. A key whose button is disabled
+// does nothing, just as a click on that button would. DialogOkCancel runs the caller's action
+// before EndDialog, while the controls can still be read. Nothing here keeps state between calls.
 int ShowMessageBox(HWND owner, const char* text) { return MessageBox(owner, text, "Message", MB_OK); }
 
 BOOL AskYesNo(HWND owner, const char* text) { return MessageBox(owner, text, "Question", MB_YESNO) == IDYES; }
@@ -43,27 +43,43 @@
         if (EnableMenuItem(menu, position, flags | MF_BYPOSITION) < 0) break;
 }
 
+// TRUE only for a control that exists and is disabled. A dialog may lack the button for an id and
+// still end by that command, so a missing control doesn't count as disabled.
+static BOOL ButtonDisabled(HWND dialog, WPARAM id) {
+    HWND button = GetDlgItem(dialog, id);
+    return button != 0 && !IsWindowEnabled(button);
+}
+
 BOOL PostEnterEsc(HWND dialog, WPARAM character, WPARAM okId, WPARAM cancelId) {
-    if (character == 13) return PostMessage(dialog, WM_COMMAND, okId, 0), TRUE;
-    if (character == 27) return PostMessage(dialog, WM_COMMAND, cancelId, 0), TRUE;
-    return FALSE;
+    if (character != 13 && character != 27) return FALSE;
+    WPARAM id = character == 13 ? okId : cancelId;
+    // With the button disabled the key is still used up, so that default processing doesn't act on
+    // it instead.
+    if (!ButtonDisabled(dialog, id)) PostMessage(dialog, WM_COMMAND, id, 0);
+    return TRUE;
 }
 
 BOOL DialogOkCancel(HWND dialog, UINT message, WPARAM wParam, WPARAM okId, WPARAM cancelId, DialogAction ok,
                     DialogAction cancel) {
     if (message == WM_CLOSE) {
         // The close box ends the dialog without running the cancel action; only cancelId and
-        // IDCANCEL run it.
+        // IDCANCEL run it. It works with the cancel button disabled too, so that the user always
+        // has a way out.
         EndDialog(dialog, 0);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     if (wParam == okId || wParam == IDOK) {
+        // A disabled button can't have been clicked: the command came from a key or was queued
+        // before the button was disabled. IDOK stands for the same button as okId.
+        if (ButtonDisabled(dialog, okId)) return TRUE;
         if (ok) ok(dialog);
         EndDialog(dialog, 1);
         return TRUE;
     }
     if (wParam == cancelId || wParam == IDCANCEL) {
+        // As above, with IDCANCEL standing for cancelId's button.
+        if (ButtonDisabled(dialog, cancelId)) return TRUE;
         if (cancel) cancel(dialog);
         EndDialog(dialog, 0);
         return TRUE;
@@ -78,11 +94,10 @@
     case WM_CHAR:
         return PostEnterEsc(dialog, wParam, 301, 300);
     case WM_COMMAND:
-        if (wParam == 301) EndDialog(dialog, 1);
-        if (wParam == 300) EndDialog(dialog, 0);
-        return TRUE;
     case WM_CLOSE:
-        EndDialog(dialog, 0);
+        // The shared ending also takes IDOK and IDCANCEL, the standard ids for Enter and Esc. Its
+        // result is ignored because any other command counts as handled here as well.
+        DialogOkCancel(dialog, message, wParam, 301, 300, nullptr, nullptr);
         return TRUE;
     }
     return FALSE;
